The stats message gives dropped and unpublished figures for the machines only, so a message lost from the collector's own topics leaves no trace in it. Report those losses there too, in a separate `own` group, so that operators can see them. The existing totals must keep their meaning.

`stats_payload` builds its `dropped` and `unpublished` totals by adding up the entries of `counts`, and those entries are machines. The comment above the totals says openly that losses from the collector's own topics are not in them. Yet the collector publishes under an owner of its own, `collectorOwner_`, and `MqttClient` counts drops and refusals per owner. The figures therefore exist already, but `MqttOutput::counts` never hands them to the payload.

Suppose no machine has lost anything, but one of the collector's own messages was dropped from the backlog while the broker was away. Today the payload says `"dropped":0,"unpublished":0`, which reads as a run without losses. With the new group it says `"dropped":0,"unpublished":0,"own":{"dropped":1,"unpublished":0}`. If instead one machine has dropped 5 messages and the collector none, the total stays 5 and `own` holds two zeros.

I could add the collector's losses to the totals, but then the totals would no longer equal the sum of the machines' figures, and anyone who compares the two would be misled. An extra entry under `machines` would be wrong as well, because its name could be taken for a machine and its poll figures would mean nothing. A separate group leaves the existing fields alone. `OutputCounts` has no room for these numbers and is shared with the stdout output, so I read them from `client_.counts()` where the stats are published and pass them in a small local struct.

The client figures are read before the stats message is queued, so a loss that this very message causes appears only in the next one. They are also read slightly later than the machine counts that the caller passes in, which is harmless for running counters. A test should drop or refuse a message of the collector's owner, then check that `own` shows it while both totals stay unchanged. It should also check that a machine's loss leaves `own` at zero. A consumer that rejects unknown JSON keys would notice the new group, which still has to be checked.

@@ -19,12 +19,20 @@
 
 Value count(uint64_t n) { return Value::of_number(static_cast<int64_t>(n)); }
 
+// Messages lost from the collector's own topics, its state and its stats.
+struct OwnLosses {
+    uint64_t dropped = 0;
+    uint64_t unpublished = 0;
+};
+
 // {"collector":NAME,"machines":{M:{"polls":..,"refused":[ITEM..]},..},
-//  "dropped":D,"unpublished":U,"broker":{..},"timestamp":T}
-std::string stats_payload(const std::string& name, const std::vector<MachineCounts>& counts, const OutputCounts& out) {
+//  "dropped":D,"unpublished":U,"own":{"dropped":..,"unpublished":..},
+//  "broker":{..},"timestamp":T}
+std::string stats_payload(const std::string& name, const std::vector<MachineCounts>& counts, const OutputCounts& out,
+                          const OwnLosses& own) {
     Value machines = Value::group();
-    // The totals add up the machines' figures only, so messages lost from the collector's own
-    // topics are not in them.
+    // The totals add up the machines' figures only; messages lost from the collector's own
+    // topics are in "own" instead.
     uint64_t dropped = 0, unpublished = 0;
     for (const MachineCounts& c : counts) {
         Value refused = Value::list();
@@ -42,6 +50,8 @@
                                          {"machines", machines},
                                          {"dropped", count(dropped)},
                                          {"unpublished", count(unpublished)},
+                                         {"own", Value::group({{"dropped", count(own.dropped)},
+                                                               {"unpublished", count(own.unpublished)}})},
                                          {"broker", Value::group({{"connects", count(out.connects)},
                                                                   {"losses", count(out.losses)},
                                                                   {"backlog_bytes", count(out.backlogBytes)}})},
@@ -117,7 +127,10 @@
     }
 
     void counts(const std::vector<MachineCounts>& counts, const OutputCounts& output) override {
-        client_.publish(collectorTopic_ + "/stats", stats_payload(name_, counts, output), collectorOwner_);
+        // Read before this message is queued: a loss that it causes itself shows in the next one.
+        const MqttClient::Counts c = client_.counts();
+        const OwnLosses own{c.dropped[collectorOwner_], c.refused[collectorOwner_]};
+        client_.publish(collectorTopic_ + "/stats", stats_payload(name_, counts, output, own), collectorOwner_);
     }
 
     OutputCounts add_losses(std::vector<MachineCounts>& counts) const override {
